The tests of the second export can give the wrong verdict on the files it delivers. Over FTP they only count the files, so an empty or cut-off upload passes. A month change between the stock and AP sections can fail a correct run. A stray second month folder goes unreported, and a missing order file can send the test into undefined behaviour instead of a plain failure. Make these checks read the four files sent by FTP, accept a month change during the run, require a single month folder, and fail cleanly when the order file is absent.

The weak spot is how these tests get from a folder to the file they want to judge. `OnlyFile` is careful about this: it expects one file, checks the name, and returns a made-up path when the count is wrong. The code around it is looser, and that looseness works in both directions. Some bad deliveries pass, and a good one can fail.

The FTP test is the clearest case. For the stock, `Props`, `Old_Price_Store` and AP folders it compares `test::FolderFiles(...).size()` with 1 and does nothing else. That proves a directory entry exists on the server, but says nothing about its name or its bytes. Uploading is what this test adds over the local one, so the content that arrives is what it most needs to look at.

Take the AP file, which has a header and three records. If only the header and the first record arrive, `FolderFiles` still returns one name and the present check passes. Under the new lines the file is read back and its line count is compared with 4, so two lines fail. An upload of zero bytes also passes today, and will then give zero lines.

Counting lines alone is not quite enough. `CrLfLines` adds the line "<no CR LF at the end>" when the text breaks off, so an AP file cut in the middle of its last record still has four entries. I therefore want the shared reading helper, `OnlyFileLines`, to expect that the text ends with CR LF before it splits it. With that, a cut inside the last record fails on the ending, and a cut at a line boundary fails on the count.

The expected counts follow from what the local test already establishes. Its stock comment gives ten lots for department 1 and seven for department 3, and the FTP settings list those two departments, so the file has 18 lines with the header. The local AP records belong to departments 1 and 3, because department 4 contributes none, so there are four lines again. The price list has a header and four offers, which makes five.

The property count of 22 and the price count rest on those sections not depending on departments or on the time of the previous run. The section-error test supports the first point, since it expects both files to be written with no departments configured. The second is an inference: a first run takes "now" as its previous run, and the FTP test already expects both files from such a run. A property or price section filtered by that time would probably have nothing to write.

For the stock file I can say more than a count at little cost. `kStockHeader` must open it, and the first two entries of `kStock34` carry department 3, so both must be present. The third entry carries department 4, which this run does not list, so it must be absent. That pins the department filter for the FTP run too. I leave the full property, price and AP texts to the local test, because repeating them would mean two copies to keep in step.

The second problem is the month. Both tests derive `month` from the folder under `ETZ/all/` and then reuse it for the AP folder. Suppose a run starts at 23:59:58 on 31.03.2024, writes the stock into `03.2024`, and reaches the AP section after midnight. If the exporter reads the clock for each section, AP goes into `04.2024`. The present lines then look in `AP/03.2024/`, find no file and fail a correct run.

Whether the exporter reads the clock once or per section still has to be checked, but the test has no need to depend on it. `RunClock::Either` exists to accept the text of the start or of now, so I ask it separately for each folder, as `stock_month` and `ap_month`. In the example the second call gets "04.2024" and accepts it as the current month. When the month does not change, both names are equal and the same paths are read as before. The expected "Создан каталог" lines in the FTP log have to follow the same split, or they would still demand the stock month under `/exp/AP`.

`FirstSubFolder` is the third weakness. It returns whichever directory the iterator meets first, and its own comment admits that the answer is definite only with a single sub-folder. If a section left both `03.2024` and `04.2024`, the test could pick the right one and never mention the other. I turn it into `OnlySubFolder`, which collects the names, expects exactly one, and returns an empty string otherwise. `Either` then falls back to the start's month, so the caller goes on with a sensible path and the count failure is already recorded. The same place also has the description of `OnlyFile` stranded above the wrong function, so I put it back where it belongs.

The last problem is in the order check. After reading the file, the test sorts from `orders.begin() + 1`. If the file is missing, `OnlyFile` returns the "(none)" path. Should that read as empty text, `CrLfLines` gives an empty vector, and stepping past its end is undefined behaviour. The comment in `OnlyFile` promises that the caller can go on and fail on its content checks, and this caller breaks that promise.

I considered `ASSERT_FALSE(orders.empty())` there, but it would end the test and hide the results for the AP file and the log. Sorting only when there is something to sort is better: the comparison with the expected four lines then fails in the ordinary way and the later checks still run. With a proper file the vector has its header and three rows, so the sort and the comparison behave as they do now. `OnlyFileLines` also returns an empty vector when the path does not exist, so the outcome does not hang on what `ReadAnsiFile` does with a missing file.

In the FTP test I match the names with patterns such as `AP_.*\.csv` rather than spelling out the date digits. The local test already holds the names to the exact shape, and what matters here is that the right kind of file landed in the right folder. `OnlyFile` appends the name directly to the folder, so every folder I pass has to end with a slash, which the present `FolderFiles` calls do not need.

No check is loosened by this. Exactly one file per folder is still required through `OnlyFile`, and the AP text is still compared in full locally. What needs watching when the tests run is the FTP counts of 18, 22, 5 and 4, since those are the new statements about the fixture. `FileExists` comes from `core/files.h`, which is already included, and `ends_with` needs C++20, which the defaulted three-way comparison in `core/datetime.h` already demands.

@@ -28,18 +28,20 @@
     "Цена_поставщика_с_НДС;Цена_розничная;Наценка_аптеки;Сумма_закупки_с_НДС;Серия;Срок_годности;Цена_реестра;"
     "ШК_Производителя";
 
-// The one file of a folder, which must match the pattern.
-// The name of the first folder inside folder; empty when there is none.
-std::string FirstSubFolder(const std::string& folder) {
+// The name of the only folder inside folder. Any other number of folders fails the test and gives
+// an empty name.
+std::string OnlySubFolder(const std::string& folder) {
   // With an error code the iterator does not throw for a missing folder; the loop then has nothing
-  // to visit and the result is empty. The order of a directory listing is unspecified, so the
-  // answer is definite only where there is a single sub-folder, as with the month folders here.
+  // to visit and the count below reports it.
+  std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_directory()) return e.path().filename().string();
-  return {};
-}
-
+    if (e.is_directory()) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names.size(), 1u) << folder;
+  return names.size() == 1 ? names[0] : std::string();
+}
+
+// The one file of a folder, which must match the pattern.
 // Returns the full path of the file. The folder must end with a slash, because the name is simply
 // appended, and the pattern has to match the whole name.
 std::string OnlyFile(const std::string& folder, const std::string& pattern) {
@@ -51,6 +53,18 @@
   if (files.size() != 1) return folder + "(none)";
   EXPECT_TRUE(std::regex_match(files[0], std::regex(pattern))) << files[0];
   return folder + files[0];
+}
+
+// The lines of the file that OnlyFile finds; none when there is no such file, which OnlyFile has
+// then reported.
+std::vector<std::string> OnlyFileLines(const std::string& folder, const std::string& pattern) {
+  const std::string path = OnlyFile(folder, pattern);
+  if (!FileExists(path)) return {};
+  const std::string text = test::ReadAnsiFile(path);
+  // CrLfLines gives a broken last line an entry too, so a file cut inside that line would still
+  // have the right number of lines.
+  EXPECT_TRUE(text.ends_with("\r\n")) << path;
+  return test::CrLfLines(text);
 }
 
 // The stock lines of departments 3 and 4 (the query has no order).
@@ -137,13 +151,13 @@
              "[Результат]\nMYAPTEXPOUTDT=05.03.2024 10:00:00\n");
   EXPECT_EQ(h.Run(kMyAptExp), "");
   // The month folder is named by the run itself. Its actual name is passed in so that Either can
-  // settle between the start's month and the current one; the AP file further down uses the same
-  // month.
-  const std::string month = clock.Either("mm.yyyy", FirstSubFolder(h.out() + "ETZ/all/"));
+  // settle between the start's month and the current one. The AP folder further down is asked for
+  // separately, because the month may change between the two sections.
+  const std::string stock_month = clock.Either("mm.yyyy", OnlySubFolder(h.out() + "ETZ/all/"));
   const std::string day = R"(\d\d\.\d\d\.\d{4})";
 
   std::vector<std::string> stock =
-      test::CrLfLines(test::ReadAnsiFile(OnlyFile(h.out() + "ETZ/all/" + month + "/", "ETZ_" + day + R"(_\d\d-\d\d\.csv)")));
+      OnlyFileLines(h.out() + "ETZ/all/" + stock_month + "/", "ETZ_" + day + R"(_\d\d-\d\d\.csv)");
   // The header plus 10 + 7 + 2 lots.
   ASSERT_EQ(stock.size(), 20u);  // ten lots of department 1, seven of 3, two of 4
   EXPECT_EQ(stock[0], kStockHeader);
@@ -174,11 +188,11 @@
             "1;ЗАО \"Протек\";13;Арбидол 100мг №10 (Протек);10013;250;225;50;5;01.03.2024;Фармстандарт;31.03.2035\r\n"
             "2;ООО Катрен;13;Арбидол капс. 100мг (Катрен);20013;240;240;20;1;02.03.2024;Фармстандарт;31.03.2035\r\n");
 
-  std::vector<std::string> orders =
-      test::CrLfLines(test::ReadAnsiFile(OnlyFile(h.out() + "OrderItems/", "OrderItems_" + day + R"(\.csv)")));
+  std::vector<std::string> orders = OnlyFileLines(h.out() + "OrderItems/", "OrderItems_" + day + R"(\.csv)");
   // Sorting starts at the second line so that the header stays in front. The rows then follow the
-  // external code, 10001, 10013, 20013, since the text before it is the same.
-  std::sort(orders.begin() + 1, orders.end());
+  // external code, 10001, 10013, 20013, since the text before it is the same. Without a file there
+  // is no first line to step over, and the comparison below fails on the empty list.
+  if (!orders.empty()) std::sort(orders.begin() + 1, orders.end());
   EXPECT_EQ(orders, (std::vector<std::string>{
                         "Юр_лицо;Внешний_Код;Внутренний_код;Наименование;Производитель;Кол-во;Цена;Сумма;Дата_Заявки;"
                         "Отдел;Поставщик",
@@ -190,8 +204,9 @@
                         "7, торговый зал;ООО Катрен",
                     }));
 
+  const std::string ap_month = clock.Either("mm.yyyy", OnlySubFolder(h.out() + "AP/"));
   // Department 4 is among those listed but contributes no row here, so the file has three records.
-  EXPECT_EQ(test::ReadAnsiFile(OnlyFile(h.out() + "AP/" + month + "/", "AP_" + day + R"(\.csv)")),
+  EXPECT_EQ(test::ReadAnsiFile(OnlyFile(h.out() + "AP/" + ap_month + "/", "AP_" + day + R"(\.csv)")),
             "Группа отделов;Код товара;Название товара;МНН;Фирма-производитель;Вид товара;Фарм.группа;Статус;"
             "Изменение статуса;Примечание;Cкорость продаж шт/мес;Точка заказа шт;Макс запас шт;Не изменять до;"
             "Текущий запас шт;Текущий запас сумма закуп;Цена закупки средняя;Дней статистики;Дней дефектуры;"
@@ -256,18 +271,32 @@
   const test::RunClock clock;
   EXPECT_EQ(h.Run(kMyAptExp), "");
   const std::string root = server.root() + "exp/";
-  const std::string month = clock.Either("mm.yyyy", FirstSubFolder(root + "ETZ/all/"));
-  EXPECT_EQ(test::FolderFiles(root + "ETZ/all/" + month).size(), 1u);
-  EXPECT_EQ(test::FolderFiles(root + "Props").size(), 1u);
-  EXPECT_EQ(test::FolderFiles(root + "Old_Price_Store").size(), 1u);
-  EXPECT_EQ(test::FolderFiles(root + "AP/" + month).size(), 1u);
+  // Each section may have met another month, as in the run into a local folder.
+  const std::string stock_month = clock.Either("mm.yyyy", OnlySubFolder(root + "ETZ/all/"));
+  const std::string ap_month = clock.Either("mm.yyyy", OnlySubFolder(root + "AP/"));
+  // The files are read back from the server's folder, since an upload that arrives empty or cut
+  // short leaves a file as well.
+  const std::vector<std::string> stock =
+      OnlyFileLines(root + "ETZ/all/" + stock_month + "/", R"(ETZ_.*\.csv)");
+  ASSERT_EQ(stock.size(), 18u);  // the header, ten lots of department 1, seven of 3
+  EXPECT_EQ(stock[0], kStockHeader);
+  // The first two of the known lines are of department 3. The last is of department 4, which this
+  // run does not list.
+  EXPECT_TRUE(test::HasLine(stock, kStock34[0])) << kStock34[0];
+  EXPECT_TRUE(test::HasLine(stock, kStock34[1])) << kStock34[1];
+  EXPECT_FALSE(test::HasLine(stock, kStock34[2])) << kStock34[2];
+  // The header and the records of the other files: 21 properties and 4 offers, whatever the
+  // departments, and the 3 AP records, which are all of departments 1 and 3.
+  EXPECT_EQ(OnlyFileLines(root + "Props/", R"(Props_.*\.csv)").size(), 22u);
+  EXPECT_EQ(OnlyFileLines(root + "Old_Price_Store/", R"(Price_.*\.csv)").size(), 5u);
+  EXPECT_EQ(OnlyFileLines(root + "AP/" + ap_month + "/", R"(AP_.*\.csv)").size(), 4u);
   // With no closed orders there is no file to send, and the folder for it is not created either.
   EXPECT_FALSE(DirectoryExists(root + "OrderItems"));
   const std::string log = h.Log();
   // Each level of a nested path is logged as it is created, so ETZ/all and its month folder give
   // three lines.
-  for (const std::string& dir : std::vector<std::string>{"/exp/ETZ", "/exp/ETZ/all", "/exp/ETZ/all/" + month,
-                                                          "/exp/Old_Price_Store", "/exp/AP", "/exp/AP/" + month})
+  for (const std::string& dir : std::vector<std::string>{"/exp/ETZ", "/exp/ETZ/all", "/exp/ETZ/all/" + stock_month,
+                                                          "/exp/Old_Price_Store", "/exp/AP", "/exp/AP/" + ap_month})
     EXPECT_NE(log.find(" Создан каталог : " + dir + "\r\n"), std::string::npos) << dir;
   // Props was there already, so creating it must not be reported.
   EXPECT_EQ(log.find("Создан каталог : /exp/Props"), std::string::npos);
